When content packs are checked with `--pack`, the run prints faults only. If the linter has a warning about something a pack brings in, the pack's author never sees it and the pack passes silently.

A `--pack` run should also show the warnings that each accepted pack adds to the content and the packs before it, with the pack's path in the line so that several packs can be told apart. Warnings that were already there should not be repeated. Warnings must not change the exit code, and a pack with faults should show just its faults.

The pack loop calls `checker.Add(pack)` for each folder, prints the faults it returns and folds `faults.empty()` into `bAllGood`. Nothing in that loop asks the linter for warnings, so a pack with no faults produces no output at all, even when `LintWarnings` would have something to say about the content it has just joined. Whoever writes a pack is exactly the person who can act on such a warning before publishing, and this is the mode they run.

The simplest remedy would be to print `LintWarnings(content)` once after the loop. I don't want that, because it would mix warnings about the shipped content with those of the packs, and nobody could tell which pack caused which line. The faults already follow a better rule: `ContentPackChecker::Add` returns a load error, or what the linter finds with the pack that it did not find without it. Warnings should follow the same rule, so I compare the linter's warnings before and after each pack. `ContentPackChecker` would be another home for this, but its `Add` promises that an empty result means the pack is in the content, and the game's start-up path probably relies on that. Warnings returned from there would look like faults, so the comparison belongs in this tool.

A plain set of known warnings is not quite enough. Two different places in the content could produce the same text, and a set would hide the second one. `CountWarnings` therefore keeps a count per text, and `NewWarnings` takes a copy of that map and uses up one count for each warning it recognises. Whatever is left over is new, and it comes out in the linter's order. Suppose the content gives the warning "A" once, and the content with a pack at `packs/one` gives "A", "A" and "B". Today that run prints nothing for the pack. With the comparison, the first "A" uses up the known count, and the output is `warning: packs/one: A` followed by `warning: packs/one: B`. The exit code is 0 in both cases, provided that the pack has no faults.

The counts have to be taken again after every accepted pack, so that the second pack is compared with the content including the first. Taking them afresh is better than adding the new warnings to the old counts, because a pack may also cure a warning, for instance one about something that was missing until then. If a later pack brings that warning back, it should be shown again. The cost is one more linter call per pack, which I accept in a tool that runs by hand or in a test. One limit follows from comparing text: a warning whose wording changes when a pack arrives, say because it contains a total, counts as new. That seems right, since the pack did change it.

A pack with faults is not in the content, as the header for `Add` implies, so there are no warnings of its own to show. For such a pack the loop prints the faults, sets `bAllGood` to false and moves on, leaving the counts as they were. With a faulty pack followed by a good one, the good pack is still compared with the right state and the run still returns 1.

The new lines go to `out`, the stream the faults already use, so they don't interfere with the summary object that is written to `std::cout`. I put the path in as `pack.string()`, which is what the user typed. The folder name alone would read better, but `filename()` is empty for a path that ends in a slash. The fault lines keep their present text.

A test should pin down four things. A pack that only causes warnings exits with 0 and prints them with its path. A warning that the content already has is not attributed to the pack. With two packs, each warning appears once, under the pack that brought it. A pack with faults prints no warning lines and the run returns 1.

@@ -1,9 +1,10 @@
 // Checks the shipped content before it reaches players: run by CTest and by
 // hand after editing anything under assets/content. With --pack, checks content
 // packs instead, each on top of the content and the packs before it, as an install
-// adds them.
+// adds them, and shows the warnings that each pack without faults brings.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "content/ContentPack.h"
 
 namespace {
+
+// How often the linter gives each warning for the content as it stands.
+std::map<std::string, int> CountWarnings(const GameContent& content)
+{
+    std::map<std::string, int> mapCount;
+    for (const std::string& sWarning : LintWarnings(content)) ++mapCount[sWarning];
+    return mapCount;
+}
+
+// The warnings the content has beyond those counted in mapKnown, in the linter's
+// order. A text that was known once and now comes twice is new once.
+std::vector<std::string> NewWarnings(const GameContent& content, std::map<std::string, int> mapKnown)
+{
+    std::vector<std::string> listNew;
+    for (const std::string& sWarning : LintWarnings(content)) {
+        const auto it = mapKnown.find(sWarning);
+        if (it != mapKnown.end() && it->second > 0) {
+            --it->second;
+        } else {
+            listNew.push_back(sWarning);
+        }
+    }
+    return listNew;
+}
 
 int Usage()
 {
@@ -48,11 +73,21 @@
     if (!listPacks.empty()) {
         GameContent content = result.TakeContent();
         ContentPackChecker checker(content);
+        std::map<std::string, int> mapWarnings = CountWarnings(content);
         bool bAllGood = true;
         for (const auto& pack : listPacks) {
             const std::vector<std::string> faults = checker.Add(pack);
             for (const std::string& sFault : faults) out << sFault << "\n";
-            bAllGood = bAllGood && faults.empty();
+            if (!faults.empty()) {
+                // The pack is not in the content, so it has no warnings to show.
+                bAllGood = false;
+                continue;
+            }
+            for (const std::string& sWarning : NewWarnings(content, mapWarnings)) {
+                out << "warning: " << pack.string() << ": " << sWarning << "\n";
+            }
+            // Counted afresh: a pack may also cure a warning that a later one brings back.
+            mapWarnings = CountWarnings(content);
         }
         if (bSummary) std::cout << ContentSummaryJson(content) << "\n";
         return bAllGood ? 0 : 1;
